Uninstalling the service can leave a run-level link with no init script behind it. If a link cannot be removed, the script is deleted anyway and success is returned. A repeated uninstall then finds no script and does nothing, so the link stays. A power loss can have the same effect, because changed folder entries are not forced to disk in a safe order.

When a link or its removal from disk fails, uninstall should log that, keep the script and report failure, so it can be repeated. Install should write the script's entry to disk before the links, with its results unchanged.

The init script and its run-level links depend on each other in one direction. A link without the script is useless, and `unInstallService` makes it permanent as well: its first check returns false when `installedScript()` does not exist, before it looks at any link. The script is therefore the only thing that lets a later uninstall find the links, and it has to be the last thing to go.

The present code removes things in that order but does not check that the order took effect. The loop over `RUN_LEVEL_LINKS` calls `::unlink` on both possible paths of each link and ignores every result. The next statement unlinks the script unconditionally, and the only outcome examined is whether the script is gone.

Take a link `S99orvzeltd` in `/etc/rc.d/rc3.d/` that `::unlink` refuses to remove, for example because that folder is on a read-only mount while `/etc/init.d/` is writable. Today the refusal is dropped, the script is deleted and the function returns false, which means success. A second call finds no script and returns false immediately, so the link to a missing file stays.

With the new code, the same input makes `removeRunLevelLink` return false for that path and log it. The loop still tries the remaining paths, and then the function returns true before it reaches the script. Once the mount is writable again, a second call finds the script, removes the link and then the script, and returns false.

Most of the ignored `::unlink` results are harmless, because each link is tried in two folders and normally exists in one of them. I therefore cannot treat every nonzero result as a failure. After a failed `::unlink` I check whether a symbolic link is still at the path. A missing entry is not one, so the ordinary case stays quiet. `QFileInfo::isSymLink` looks at the entry itself, so a link whose target is missing still counts.

A folder that happens to have the link's name also makes `::unlink` fail. `makeRunLevelLink` accepts such an entry through `EEXIST`, but it never creates one, since it only calls `::symlink`. Letting that folder block the uninstall would be wrong, because the agent could never clear it. The symbolic link check leaves it out, and for that input the uninstall goes on to the script as it does now.

The second half of the problem is durability. After the `::rename` in `replaceFile` and the `::symlink` in `makeRunLevelLink`, nothing asks the kernel to write the folder that holds the new name. The same is true of the unlinks in the uninstall. The names live in different folders, and POSIX does not promise that changes in separate folders reach the disk in the order they were made.

So if power fails just after an uninstall, the script's removal could survive while a link's removal does not. After the restart the link is back, the script is not, and the uninstall refuses to look. This ends in the same state as the read-only example, only without any call having failed. An `fsync` on the run-level folders between the two removals closes that window.

I considered making the uninstall search for links even when the script is missing. That would treat the symptom, but it contradicts the interface's description, which says that nothing is touched without an installed script, and other code may rely on that. Keeping the script until the links are gone fits the same description, which already gives true as the result when the script stays.

I put the folder sync into one helper, `syncDir`, which opens the folder read-only and calls `fsync` on the descriptor. Some file systems do not support this for a folder and answer `EINVAL`. Nothing more can be done there, so I accept that answer. Any other failure is logged with the folder's path and returned to the caller.

The callers use that result differently. In the uninstall, a failed sync means the links' removal is not known to be on disk, so the script stays and the function returns true. In the install, a failed sync is only logged: the script and links are in place for the running system, and the script is there for a later uninstall. The install's return value therefore still depends on the same conditions as before.

Which folders to sync needs a little care. Both paths of a run level may exist, and on some systems one is a symbolic link to the other. `existingLinkDirs` therefore keeps only real folders and compares their canonical paths, so a shared folder is synced once. I sync every existing run-level folder rather than only those changed in this call, because an earlier run may have been killed after its `::symlink` or `::unlink` but before its sync.

During the install, the sync of `INIT_DIR` comes after the check that the script exists and before the first link. It also covers the case where the copy fails and an earlier script is kept. The run-level folders are synced after the loop even when one link could not be made, since the others are in use. The choice of folder for a new link moves into `linkDir` with the same test as before: the first folder if it is a directory, else the Debian one.

Tests should pin down the uninstall with a link in an unwritable folder: it returns true, the script remains, the other links are gone, and a second call succeeds once the folder is writable. That case needs a user whom folder permissions actually stop, so it has to be skipped for root. A folder with the link's name should not block the removal. The ordering against a power loss is hard to test in process, so I would rely on reading the code for that and check that the normal install and uninstall results are unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "global.h"
@@ -27,7 +28,9 @@
 // Enough of a stale PID file's first line for the log; a PID is far shorter.
 const int STALE_PID_TEXT_BYTES = 64;
 
-// The run-level links, in the order they are made and removed.
+// The run-level links, in the order they are made and removed. None may outlive the installed
+// script: without the script unInstallService touches nothing, so such a link would stay for good.
+// The script therefore reaches the disk before the links do, and leaves it after them.
 struct RunLevelLink {
     int level;
     const char* name;
@@ -59,6 +62,41 @@
     return fixed(QStringLiteral("/etc/rc%1.d/").arg(level));
 }
 
+// The folder a run level's link is made in: the design's where it exists, else Debian's.
+QString linkDir(int level)
+{
+    const QString dir = runLevelDir(level);
+    return QFileInfo(dir).isDir() ? dir : debianRunLevelDir(level);
+}
+
+// Every path a run-level link may have: both folders of each level, in the order of the table.
+QStringList linkPaths()
+{
+    QStringList paths;
+    for (const RunLevelLink& link : RUN_LEVEL_LINKS) {
+        paths << runLevelDir(link.level) + QLatin1String(link.name);
+        paths << debianRunLevelDir(link.level) + QLatin1String(link.name);
+    }
+    return paths;
+}
+
+// The run levels' folders that exist, each once: one of a level's two paths may be a link to the
+// other.
+QStringList existingLinkDirs()
+{
+    QStringList dirs;
+    const QStringList paths = linkPaths();
+    for (const QString& path : paths) {
+        const QFileInfo dir(QFileInfo(path).absolutePath());
+        if (!dir.isDir())
+            continue;
+        const QString realPath = dir.canonicalFilePath();
+        if (!dirs.contains(realPath))
+            dirs << realPath;
+    }
+    return dirs;
+}
+
 // Replaces `destination` by a copy of `source` with the source's permissions, as one rename: a
 // failed copy leaves an earlier file whole, and a link at `destination` is replaced, never
 // written through.
@@ -81,14 +119,50 @@
     return true;
 }
 
+// Puts the entries of the folder `dir` on the disk: names made, renamed or removed in it are the
+// folder's content, which no fsync of a file is sure to cover. A file system that cannot do this
+// for a folder answers EINVAL; there is nothing more to ask of it, so that is no failure.
+bool syncDir(const QString& dir)
+{
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && (::fsync(folder) == 0 || errno == EINVAL);
+    if (folder >= 0)
+        ::close(folder);
+    if (synced)
+        return true;
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("ORVZELT Failed to write the folder %1 to the disk\n").arg(dir));
+    return false;
+}
+
+// The same for every run-level folder there is, changed by this call or not: an earlier run may
+// have ended between its change and this.
+bool syncLinkDirs()
+{
+    bool synced = true;
+    const QStringList dirs = existingLinkDirs();
+    for (const QString& dir : dirs)
+        synced = syncDir(dir) && synced;
+    return synced;
+}
+
 // Makes one run level's link to the installed script; an entry of its name is left alone.
 bool makeRunLevelLink(const RunLevelLink& link, const QString& target)
 {
-    const QString dir = QFileInfo(runLevelDir(link.level)).isDir() ? runLevelDir(link.level) : debianRunLevelDir(link.level);
-    const QString path = dir + QLatin1String(link.name);
+    const QString path = linkDir(link.level) + QLatin1String(link.name);
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST)
         return true;
     ORVLOG(LOGTYPE_INFO, QStringLiteral("ORVZELT Failed to create the run level link %1\n").arg(path));
+    return false;
+}
+
+// Removes the run-level link at `path`; false when a link stays there. No entry at all is fine, and
+// so is one that cannot be unlinked but is no symbolic link (a folder of that name): it is not
+// makeRunLevelLink's.
+bool removeRunLevelLink(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || !QFileInfo(path).isSymLink())
+        return true;
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("ORVZELT Failed to remove the run level link %1\n").arg(path));
     return false;
 }
 }
@@ -189,9 +263,14 @@
         ORVLOG(LOGTYPE_INFO, QStringLiteral("ORVZELT init script name orvzeltd copy to /etc/init.d directory failed\n"));
         return true;
     }
+    // The script's entry goes on the disk before any link to it. A folder that cannot be synced is
+    // logged and no more: the script and its links are in place, and can be removed again.
+    syncDir(fixed(INIT_DIR));
     bool linked = true;
     for (const RunLevelLink& link : RUN_LEVEL_LINKS)
         linked = makeRunLevelLink(link, installedScript()) && linked;
+    // Also after a failed link: the others are in use.
+    syncLinkDirs();
     return !linked;
 }
 
@@ -199,14 +278,21 @@
 {
     if (!QFileInfo::exists(installedScript()))
         return false;
-    for (const RunLevelLink& link : RUN_LEVEL_LINKS) {
-        ::unlink(QFile::encodeName(runLevelDir(link.level) + QLatin1String(link.name)).constData());
-        ::unlink(QFile::encodeName(debianRunLevelDir(link.level) + QLatin1String(link.name)).constData());
-    }
+    bool removed = true;
+    const QStringList paths = linkPaths();
+    for (const QString& path : paths)
+        removed = removeRunLevelLink(path) && removed;
+    // The script stays while a link does, or while the links' removal may not be on the disk: with
+    // the script in place this can be run again, without it nothing looks for the links any more.
+    if (!removed || !syncLinkDirs())
+        return true;
     ::unlink(QFile::encodeName(installedScript()).constData());
     if (QFileInfo::exists(installedScript())) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("ORVZELT Failed to delete orvzeltd\n"));
         return true;
     }
-    return false;
-}
+    // Should this fail and the script come back after a power loss, it comes back without links and
+    // can be removed again: no failure of the removal.
+    syncDir(fixed(INIT_DIR));
+    return false;
+}
